The run loop tests check a wait with a single count of five frames, and they follow the pause after a runaway frame to its end at frame step 1 only. A rounding mistake at step 2 could slip through. I would like waits of other lengths covered at both steps, and the pause followed to its end at step 2 as well. Please also cover who is held: conditions the interpreter is not waiting for, an event reserved while a list runs, a caller whose child waits, and main and parallel waits side by side. Existing checks must stay.

The wait test runs a script with a five-frame wait and a probe, and it records the frame on which the probe first shows up. It does this for two frame steps: at step 1 the probe runs on frame 5, and at step 2 it runs on frame 3. The count is fixed at 5 in the script, so the test says nothing about how other counts behave.

That matters because 5 is an uneven count at step 2. The expected 3 shows rounding up, but a loop that always added one frame at step 2 would also give 3. Only a count that the step divides can tell the two apart. With a count of 4 at step 2, rounding up gives frame 2, while the faulty loop gives frame 3.

The pause after a runaway frame has a similar gap. The check inside the case loop says that `waitFrames` is `3 - c.step` after the pass, so 2 frames are left at step 1 and 1 at step 2. The part after the loop then plays the pause to its end, but only at step 1. At step 2 the number left is checked, yet nothing shows how many frames it really lasts.

The two tests fix the counting rule between them. While `waitFrames` is above zero, a frame takes the step off and runs no command; the next frame that finds it at zero or below goes on. At step 1, a count of 5 becomes 4, 3, 2, 1 and 0 on frames 0 to 4, and the probe runs on frame 5. At step 2, it becomes 3, 1 and -1 on frames 0 to 2, and the probe runs on frame 3.

I apply the same rule to the new cases. A count of 1 at step 1 reaches 0 on frame 0, so the probe runs on frame 1. A count of 1 at step 2 goes to -1 on frame 0 and also gives frame 1. A count of 4 at step 2 becomes 2 and then 0, which gives frame 2. All of these fall within the eight frames that the loop watches.

For the wait test I replace the pairs with a small `Case` struct that names the step, the count and the expected frame. Three bare integers in a tuple would be easy to mix up, and the message on failure now has to name the count as well as the step. The two present cases stay in the table with the same expected frames.

For the pause I turn the last part of the test into a loop over both steps. At step 1 two frames stay empty and the third runs the probe, exactly as today. At step 2 the one frame left takes `waitFrames` from 1 to -1 without running anything, and the second frame runs the probe. I also check that a single report exists at the end, because a pause that tripped the runaway check again would otherwise pass unnoticed. The harness sets `FrameCommandCounter` to 0 at each frame start, so a second report would be a real fault.

The next question is when the interpreter should not be held. A wait has two halves: the interpreter has to be waiting, and the thing waited for has to be unfinished. A loop that looked only at the second half would stop for any walking character or scrolling map. I therefore set the second half alone and expect the probe on the first pass.

Two of these conditions follow directly from the declared interfaces. `HttpTransferHoldsWait` answers for one ticket, so a busy job that holds ticket 9 must not stop an interpreter whose `downloadWait` is 8. `TransitionHolds` is documented to leave a plain fade out, so I set `transitionActive` with the option and the capture request both at 0. For the two routes and the scroll I rely on the wait fields being idle after `StartMain`, which goes through `ResetEventInterpreter`; the run loop probably reads those fields before it looks at the characters or the map.

Each condition needs a fresh harness, since the harness resets the player, the map state and `transitionActive`. It does not reset `gHttpTransfer`, so I put that back to a default object at the end of every pass. Without this, a busy job would leak into the following cases and tests.

A reserved event is the next case. `StartNextEvent` is what consumes `nextEvent`, and it should only do so once the main interpreter is idle. I start a list that probes 1, waits one frame and probes 2, and I reserve a common event that probes 3. After the first frame the log holds only 1 and the reservation is still 1. After the second frame the log is 1, 2, 3 and `nextEvent` is -1. Checking both values on both frames catches a reservation that is taken early as well as one that is lost.

For a called common event I give the main interpreter a child whose list waits one frame and then probes 1, while the caller would probe 2. The first frame must leave the log empty and the child in place. On the second frame the child goes on and ends, and the caller follows in the same frame, so the log is 1, 2 and the child is gone. An empty child list cannot show any of this, because it ends before there is anything to hold.

The parallel case checks that waits belong to their own interpreter. The main list waits two frames and probes 1; the parallel list probes 0 and waits one frame. The main interpreter runs first in each frame. Frame 0 logs 0, and frame 1 logs nothing while the parallel list ends. On frame 2 the main probe runs and the runner starts again, so the whole log is 0, 1, 0. A wait counter shared between the two would change that order or its timing.

I considered one long script that mixes all of these, but a failure there would not say which rule broke. Separate tests keep each expectation short, and the loops I add or extend print the case name, the step, or the step and count. The new tests use the probes, the script builder and the harness as they are, so no helper has to change.

@@ -105,11 +105,19 @@
 };
 
 TEST_F(RunLoopTest, AWaitCountsDownByTheFrameStep) {
-  // The frame on which the command after a five-frame wait runs.
-  for (const auto& [step, expected] : {std::pair{1, 5}, std::pair{2, 3}}) {
+  // ranOn is the frame on which the command after the wait runs: the count divided by the step,
+  // rounded up. {2, 4} tells rounding up from always adding a frame.
+  struct Case {
+    int32_t step;
+    int32_t count;
+    int ranOn;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 5, 5}, {2, 1, 1}, {2, 4, 2}, {2, 5, 3}};
+  for (const Case& c : cases) {
     Make(HarnessGameOptions());
-    harness_->SetFrameStep(step);
-    harness_->StartMain(ScriptBuilder().Add(kWait, {5}).Add(kVariableOperation, Probe(1)).Build());
+    harness_->SetFrameStep(c.step);
+    harness_->StartMain(
+        ScriptBuilder().Add(kWait, {c.count}).Add(kVariableOperation, Probe(1)).Build());
     int ranOn = -1;
     // The loop stops at the first frame whose log is not empty; ranOn stays -1 if the probe never
     // runs within 8 frames.
@@ -117,7 +125,7 @@
       harness_->StepFrame();
       if (!OperationLines().empty()) ranOn = frame;
     }
-    EXPECT_EQ(ranOn, expected) << "frame step " << step;
+    EXPECT_EQ(ranOn, c.ranOn) << "frame step " << c.step << ", wait " << c.count;
   }
 }
 
@@ -191,6 +199,39 @@
   }
 }
 
+TEST_F(RunLoopTest, AConditionNobodyWaitsForHoldsNothing) {
+  // Each condition is unfinished business of the game that this interpreter does not wait for.
+  struct Condition {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Condition conditions[] = {
+      {"a download that holds another ticket",
+       [] {
+         gHttpTransfer.busy = 1;
+         gHttpTransfer.waitTicket = 9;
+         Main().downloadWait = 8;
+       }},
+      {"a plain fade",
+       [] {
+         gSystemState.transitionActive = 1;
+         gSystemState.transitionOption = gSystemState.captureRequest = 0;
+       }},
+      {"the player's route", [] { gPlayer.CustomRouteActive = 1; }},
+      {"a map event's route", [] { gMapState.events[1].CustomRouteActive = 1; }},
+      {"a map scroll", [] { gMapState.scrollRemainingY = 4; }},
+  };
+  for (const Condition& condition : conditions) {
+    Make(HarnessGameOptions());
+    harness_->StartMain(ScriptBuilder().Add(kVariableOperation, Probe(0)).Build());
+    condition.set();
+    RunEventInterpreter(Main());
+    EXPECT_EQ(OperationLines(), (std::vector<std::string>{"0"})) << condition.name;
+    // The harness resets the other conditions, but not the download job.
+    gHttpTransfer = HttpTransfer();
+  }
+}
+
 TEST_F(RunLoopTest, AMessageIsSteppedPastAndWaitedFor) {
   harness_->StartMain(ScriptBuilder().Add(101).Add(kVariableOperation, Probe(1)).Build());
   harness_->StepFrame();
@@ -250,16 +291,21 @@
     EXPECT_EQ(Main().waitFrames, 3 - c.step);
     EXPECT_TRUE(OperationLines().empty());
   }
-  // Frame step 1: the rest of the pause takes two more frames.
-  Make(HarnessGameOptions());
-  harness_->StartMain(ScriptBuilder().Add(kVariableOperation, Probe(0)).Build());
-  gSystemState.FrameCommandCounter = kFrameCommandLimit;
-  RunEventInterpreter(Main());
-  // Two frames finish the remaining pause of 2, and the probe runs only on the frame after.
-  harness_->RunFrames(2);
-  EXPECT_TRUE(OperationLines().empty());
-  harness_->StepFrame();
-  EXPECT_EQ(OperationLines(), (std::vector<std::string>{"0"}));
+  // The rest of the pause takes two more frames at step 1 and one more at step 2.
+  for (const auto& [step, held] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    Make(HarnessGameOptions());
+    harness_->SetFrameStep(step);
+    harness_->StartMain(ScriptBuilder().Add(kVariableOperation, Probe(0)).Build());
+    gSystemState.FrameCommandCounter = kFrameCommandLimit;
+    RunEventInterpreter(Main());
+    // The held frames finish the pause, and the probe runs only on the frame after.
+    harness_->RunFrames(held);
+    EXPECT_TRUE(OperationLines().empty()) << "frame step " << step;
+    harness_->StepFrame();
+    EXPECT_EQ(OperationLines(), (std::vector<std::string>{"0"})) << "frame step " << step;
+    // Neither the pause nor the frame after it reports again.
+    EXPECT_EQ(harness_->Reports().size(), 1u) << "frame step " << step;
+  }
 }
 
 // Reserved common event 1 runs first (probe 0), then the map event (0, 1), then the auto-start
@@ -309,6 +355,21 @@
   harness_->StepFrame();
   EXPECT_EQ(gSystemState.nextEvent, -1);
   EXPECT_EQ(Main().commandList, nullptr);
+}
+
+TEST_F(RunLoopTest, AReservationWaitsForTheRunningListToEnd) {
+  InterpreterHarness::GiveCommon(1, ScriptBuilder().Add(kVariableOperation, Probe(3)).Build());
+  harness_->StartMain(ScriptBuilder().Add(kVariableOperation, Probe(1)).Add(kWait, {1})
+                          .Add(kVariableOperation, Probe(2)).Build());
+  gSystemState.nextEvent = 1;
+  // Frame 0 stops at the wait; the reservation is kept.
+  harness_->StepFrame();
+  EXPECT_EQ(OperationLines(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(gSystemState.nextEvent, 1);
+  // Frame 1 ends the list and starts the reserved common event.
+  harness_->StepFrame();
+  EXPECT_EQ(OperationLines(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(gSystemState.nextEvent, -1);
 }
 
 TEST_F(RunLoopTest, AnAutorunEventStartsAgainAfterItEnds) {
@@ -397,6 +458,24 @@
   }
 }
 
+TEST_F(RunLoopTest, AWaitingChildHoldsItsCaller) {
+  InterpreterHarness::GiveCommon(
+      1, ScriptBuilder().Add(kWait, {1}).Add(kVariableOperation, Probe(1)).Build());
+  harness_->StartMain(ScriptBuilder().Add(kVariableOperation, Probe(2)).Build());
+  EventInterpreter& child = Main().children.emplace_back();
+  ResetEventInterpreter(child);
+  child.commonId = 1;
+  child.commandList = &gCommonEvents[1].commands;
+  child.line = 0;
+  harness_->StepFrame();
+  EXPECT_TRUE(OperationLines().empty());
+  EXPECT_EQ(Main().children.size(), 1u);
+  // The child goes on and ends, and the caller follows in the same frame.
+  harness_->StepFrame();
+  EXPECT_EQ(OperationLines(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(Main().children.empty());
+}
+
 class TextEntryTest : public RunLoopTest {
  protected:
   // An entry a test leaves open is marked open game-wide.
@@ -500,6 +579,24 @@
   harness_->RunFrames(2);
   EXPECT_EQ(OperationLines(), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(runner.interpreters[0].commonId, 1);
+}
+
+TEST_F(RunLoopTest, MainAndParallelWaitsCountApart) {
+  InterpreterHarness::GiveCommon(
+      1, ScriptBuilder().Add(kVariableOperation, Probe(0)).Add(kWait, {1}).Build(), 0x03);
+  CommonEventRunner& runner = gMapState.parallelCommonEvents.emplace_back();
+  runner.commonEventId = 1;
+  runner.interpreters.emplace_back();
+  harness_->StartMain(ScriptBuilder().Add(kWait, {2}).Add(kVariableOperation, Probe(1)).Build());
+  // Frame 0: the main interpreter waits, the parallel one runs to its own wait.
+  harness_->StepFrame();
+  EXPECT_EQ(OperationLines(), (std::vector<std::string>{"0"}));
+  // Frame 1: the main interpreter still waits, the parallel list ends.
+  harness_->StepFrame();
+  EXPECT_EQ(OperationLines(), (std::vector<std::string>{"0"}));
+  // Frame 2: the main interpreter goes on first, then the parallel list starts again.
+  harness_->StepFrame();
+  EXPECT_EQ(OperationLines(), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 TEST_F(RunLoopTest, TheDemosParallelEventRunsOnThroughAPlainFadeOfATransfer) {
